Reading the hand-off file can waste a lot of work. When another program is still writing the file, readWatchedText goes on to wherever the file now ends, however far that is past the size it had when it was opened. It then reports the read as raced and throws the bytes away. A steady writer can hold the caller up for as long as it appends.

A read should take no more than the opening size needs, and should end early once a large file is found to have changed. That counts as raced, even where carrying on would have hit a read error. An undisturbed file must give the same bytes and age as today.

readWatchedText promises either one consistent snapshot or an outcome with no bytes, and it keeps that promise today. The weakness is what it pays for the second case. It takes the status in before, lets readRest collect everything up to the end of the file, and only then compares the ages. So a change that happens early in the read is not noticed until the whole read is over.

The cause is in readRest. It sizes the buffer to expected + 1 bytes, and whenever the buffer is full it grows it by another 1 MiB and reads on until readSome returns 0. However, any byte beyond expected already settles the result, because readWatchedText compares text.bytes.size() with before->size and calls a difference raced. Everything read after that one extra byte is bound to be discarded. If a writer appends at least as fast as the loop reads, the loop has no end of its own, and the buffer keeps growing with it.

This matters because the window code calls readWatchedText as part of polling, with fileAge checks around it. The read probably runs on the thread that serves the window, so a long and useless read would be felt there, but that still has to be checked. Either way, the caller is better served by a quick raced than by a late one.

I want the reading function to know the age it is reading for, not just a byte count. It can then return a ReadOutcome itself: done when the measured bytes were all there, raced when the file turned out different, and failed when readSome reports an error. A bool cannot separate the last two, which is why the present code has to work out a race afterwards. The existing enum already has these three values, so no new result type is needed.

The new loop runs only while used is below the measured size, in steps of at most 1 MiB. Before each step after the first, it takes the descriptor's status and compares the age. After the loop, it asks for one more byte: 0 means the file ends where it should, and a byte means it goes on. I keep that probe although a later status comparison would normally show growth too, because some files report a size of 0 and still deliver content. The present code calls those raced through its size comparison, and they must stay raced.

Take a file measured at 3 MiB, 3,145,728 bytes, to which a writer starts appending during the first read and goes on until it holds 40 MiB. Today the buffer starts at 3,145,729 bytes, grows as the file does, and the loop follows the writer to the end, after which all of it is cleared. With steps, the first one covers at most 1,048,576 bytes. The status taken before the second step shows another size and modification time, so the result is raced with about a third of the original size read.

For a small file the cost hardly moves. With 4 bytes and no writer, the present code makes a 5-byte buffer, reads 4 bytes, gets 0 and returns done. The new code reads 4 bytes into a 4-byte buffer, gets 0 from the probe and also returns done, without any status call between steps. If the file grows to 9 bytes between the first status and the read, the present code collects all 9 and then finds that 9 is not 4. The new code stops after 4 bytes and the probe's single byte. Both answer raced.

The checks after the read have to stay, because a change during the last step is invisible to the loop. I keep the descriptor check before releaseFile and the name check after it, but only make them when the outcome is still done. A status that cannot be taken counts as a change, as it does now for after and named. I leave the name out of the loop: a file replaced under its name is still read at most to its measured size, and the final lookup catches the replacement as before.

I considered repeating a raced read inside readWatchedText and decided against it. The window code has a counter named unreadVersions_, so it probably keeps track of texts it could not collect, and a silent second attempt could hide one from it. One result can differ, though: if the file has visibly changed and a later read would have failed, the answer is now raced where it used to be failed. I think that is the truer answer, since the change came first. An age that changes between steps and is then put back is now also caught, where today it can pass.

Tests should pin down an empty file, a file of a few bytes, one of exactly 1 MiB and one a byte longer, each returning done with the exact bytes and the age that fileAge gives. A missing file must still be failed, with no bytes and an age whose exists is false. A file larger than one step that a second thread keeps appending to should come back as raced with empty bytes while the appending is still going on. That last test is the one that separates the new behaviour from the old.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes the hand-off file. readWatchedText opens it shared, reads it whole with
- * readRest and compares the file's age before the read, after it and by name. The caller gets
+ * Reads and writes the hand-off file. readWatchedText opens it shared, reads it in steps with
+ * readMeasured, which gives up once it sees a change, and compares the file's age before the
+ * read, between its steps, after it and by name. The caller gets
  * either one consistent snapshot with its age or an outcome with no bytes. fileAge gives the age
  * alone for polling, and the two writers replace the file's contents.
  */
 #include "watched_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "native_file.h"
 #include "text_file.h"
@@ -30,23 +35,35 @@
 
 namespace {
 
-// The bytes from the descriptor's offset to the end, `expected` of them
-// unless the file changes meanwhile; false on a failed read.
-bool readRest(int fd, std::string& bytes, std::uint64_t expected) {
-  constexpr std::size_t kGrowth = std::size_t{1} << 20;
-  bytes.resize(static_cast<std::size_t>(expected) + 1);  // one more: a file grown meanwhile shows
+// Whether the status could be taken and still shows `age`.
+bool showsAge(const std::optional<FileStatus>& status, const FileAge& age) {
+  return status && ageOf(*status) == age;
+}
+
+// Reads the `age.size` bytes of the open file into `bytes`, which is empty, in steps of 1 MiB.
+// done: the file held exactly these bytes; raced: it was seen to change, and the read stopped
+// there; failed: a read failed. A change during the last step is left for the caller to find.
+ReadOutcome readMeasured(int fd, std::string& bytes, const FileAge& age) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  const std::size_t size = static_cast<std::size_t>(age.size);
+  bytes.reserve(size);
   std::size_t used = 0;
-  for (;;) {
-    // The buffer grows by 1 MiB only when it is full, so a file that grew past its first size is
-    // still read to its end.
-    if (used == bytes.size()) bytes.resize(bytes.size() + kGrowth);
+  while (used < size) {
+    if (used == bytes.size()) {
+      // Once the file has changed, the rest of it would be read only to be thrown away.
+      if (used > 0 && !showsAge(statusOf(fd), age)) return ReadOutcome::raced;
+      bytes.resize(used + std::min(kStep, size - used));
+    }
     const std::int64_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0) return false;
-    if (got == 0) break;
+    if (got < 0) return ReadOutcome::failed;
+    if (got == 0) return ReadOutcome::raced;  // it ends before its measured size
     used += static_cast<std::size_t>(got);
   }
-  bytes.resize(used);
-  return true;
+  // One byte more shows a file that goes on past its measured size.
+  char extra = 0;
+  const std::int64_t past = readSome(fd, &extra, 1);
+  if (past < 0) return ReadOutcome::failed;
+  return past == 0 ? ReadOutcome::done : ReadOutcome::raced;
 }
 
 }  // namespace
@@ -60,19 +77,16 @@
     return text;
   }
   const std::optional<FileStatus> before = statusOf(fd);
-  const bool complete = before && readRest(fd, text.bytes, before->size);
-  const std::optional<FileStatus> after = statusOf(fd);
+  const FileAge age = before ? ageOf(*before) : FileAge{};
+  ReadOutcome outcome = before ? readMeasured(fd, text.bytes, age) : ReadOutcome::failed;
+  // A change during the last step shows only now.
+  if (outcome == ReadOutcome::done && !showsAge(statusOf(fd), age)) outcome = ReadOutcome::raced;
   releaseFile(fd);
   // What the name leads to now must be the file read, unchanged.
-  const std::optional<FileStatus> named = statusOf(path);
-  if (!complete) {
-    text.outcome = ReadOutcome::failed;
-  } else if (!after || !named || ageOf(*before) != ageOf(*after) || ageOf(*after) != ageOf(*named) ||
-             text.bytes.size() != before->size) {
-    text.outcome = ReadOutcome::raced;
-  } else {
-    text.outcome = ReadOutcome::done;
-    text.age = ageOf(*before);
+  if (outcome == ReadOutcome::done && !showsAge(statusOf(path), age)) outcome = ReadOutcome::raced;
+  text.outcome = outcome;
+  if (outcome == ReadOutcome::done) {
+    text.age = age;
     return text;
   }
   // Failed and raced reads return no bytes, so a caller never holds part of a file.
